The beam piece pictures are meant to match the red band of a struck pipe in the quarter tiles, but the tests hold the two to separate texts. If the band is made wider in a tile and in its drawing, the beam pieces still pass and no longer fit. A band that sits one pixel off in one struck tile's drawing also goes unnoticed if the stored tile has the same slip. Please make the tests fail when the beam pieces and the struck bands differ in width, or when the bands would not line up from one struck tile to the next.

The beam piece test writes its expected pictures out by hand. Its comment says that both pieces are four pixels across the beam and two along it, and that four is also the width of the red bands in H0, rows 8 to 11, and v0, columns 8 to 11. The same comment admits the weakness: a change to the band's width in the tiles leaves the pieces out of step. The relation is written down for a reader, but no test enforces it.

The cause is that the number four stands in two independent places, once in the tile drawings and once in the beam test. A maintainer who widens the band changes the stored tile and its drawing together, and those two agree again. The beam piece is then compared with its own text, which nobody has touched, so it agrees as well. Each comparison is right on its own, and the combination is wrong.

The struck tiles have a second gap of the same kind. The comment on the pattern test says that only emp, H, V and hv occur in kLanded, so the pattern pictures say nothing about the tiles with red in them. If the band of one struck tile were drawn one column off, and the stored picture had the same slip, the tile would agree with its drawing. Next to another struck tile, however, the pipe would have a step in it.

I want the expected beam pieces to come from the tile drawings instead of from a second text. The drawings are the right source because the quarter tile test already holds the stored tiles to them. If a stored beam piece equals a cut from a drawing, it is tied to the stored tile too. Comparing the stored piece with the stored tile directly would need pixel code of its own, whereas FirstDifference already compares a picture with text and gives a readable message.

The cut has to measure the band, not assume where it is. Taking columns 8 to 11 as fixed numbers would still give four red columns from a band that had grown to six, so the test would miss the very change it is for. BeamPiece therefore looks for the first and the last r in the top row and takes everything between them. A hole in the band ends up inside the cut as a field pixel, and the comparison with a solid red piece then fails.

The vertical and the horizontal case differ only in direction. Two versions of the search could drift apart, so I prefer one version and a small Transposed function that swaps rows and columns. A horizontal band becomes a vertical one, BeamPiece cuts it, and the result is transposed back before it is compared with quelmh. Transposed takes its width from the first row and reads the letters with at(), so a row that is too short throws and does not read past its end.

With the present drawings, the red in row 0 of v0 runs from column 8 to column 11. BeamPiece with a length of 2 gives two rows of rrrr, which is the 4 by 2 picture that quelmv is already held to. For H0, the transposed drawing gives the same two rows, and transposing them back gives four rows of rr, which is the size the comment describes for the other piece. The new checks therefore agree with the pictures as they are.

Now suppose that the band in v0 grows to columns 7 to 12, in the stored tile and in the drawing. Today the beam test still expects a piece four pixels wide and passes. With the derived expectation, the cut is two rows of six r, the stored quelmv is four wide, and FirstDifference returns a text that is not empty because the sizes disagree. The failure carries the name v0 from the trace, so it is clear which drawing asks for the wider piece.

The position needs a check of its own, because the cut drops the field on both sides. If the band in hv0 moved to columns 9 to 12, the cut would still be four wide and the beam comparison would pass. The seam test compares the first and last row of hv0 with the first row of v0, so there it fails. The horizontal tiles are compared with H0 in the same way, by their first and last columns.

I list the struck tiles by direction instead of searching kTiles for drawings with red at the edge. A search would need no upkeep, but a tile that lost its band by mistake would simply drop out of it and the test would stay green. With a list, a missing band makes substr throw, and the test fails. The price is that a new struck tile has to be entered by hand, and the comment on the lists should say so. h0v0 belongs in both lists, since it has a red band in each direction.

The existing beam test stays as it is. It pins the absolute size and colour, while the derived one pins the relation, so a band and a piece that were widened together would still be noticed as a deliberate change. Its comment does need correcting, because the statement that a changed width goes unnoticed stops being true. The comment at the legend also counts three tests, which would be wrong, and the seam test does not use the colours at all. I would rather describe the tests that load a picture than give a new number.

These checks look at the edges of the struck tiles and at the two rows or columns nearest the top or left edge. They do not repeat what happens in the middle, where bands cross, because the quarter tile test compares those pixels with the drawing. No new picture is needed, since quelmv and quelmh are already stored. The only new header is the standard one for std::string, which the helpers now use directly.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "stored_picture.h"
 
 namespace {
 
 // One letter stands for one pixel, so a picture can be written as rows of text and compared by
-// colour. A letter used in a drawing below needs its entry here. The three tests share the table:
+// colour. A letter used in a drawing below needs its entry here. The tests that load a picture all
+// share the table:
 // changing a colour changes what the tiles, the pattern pictures and the beam pieces are all held
 // to. The shades d and e are only 16 apart in each channel, yet they are separate entries: row 12
 // of tile H starts with 0x46 at x = 0 and 0x56 at x = 1.
@@ -27,6 +29,8 @@
 };
 
 // Rows from the top, columns from the left; the horizontal band lies on top where bands cross.
+// The red band of a struck pipe reaches the edges at the same place in each tile that has one, so
+// that it runs on unbroken into the next tile. The StruckTiles test holds the drawings to that.
 const std::map<std::string, Glyphs> kTiles{
     {"emp", {
         "....................",  // 0
@@ -228,6 +232,11 @@
     }},
 };
 
+// The struck tiles by the direction of their red band; h0v0 has one in each direction. A further
+// struck tile has to be entered here as well, or its band is not compared with the others.
+const std::array<const char*, 3> kStruckDown{{"v0", "hv0", "h0v0"}};
+const std::array<const char*, 3> kStruckAcross{{"H0", "h0v", "h0v0"}};
+
 // Holds each stored quarter tile to its drawing above. The map's key is also the name the picture
 // is loaded by, and case counts: H is the plain horizontal band, while h0v starts with a small h.
 // The pattern test uses the same drawings but does not load the tile pictures. A wrong stored tile
@@ -282,7 +291,8 @@
 // as one picture or as four tiles. If a tile's drawing is changed, the pattern pictures that
 // contain it must change too. The seams count as well: in p10 an hv lies above a V, so at x = 12
 // rows 19 and 20 are both the light e, where a plain V alternates. Only emp, H, V and hv occur in
-// kLanded, so the struck tiles are not covered here.
+// kLanded, so the struck tiles are not covered here; the StruckTiles test below compares their
+// bands with each other.
 TEST(PatternPictures, EachIsTheFourTilesOfItsLandedBox) {
     // The pictures are numbered from 1 and the array from 0, so p1 belongs to kLanded[0] and p11
     // to kLanded[10]. The bound follows the array's size, so a further row also needs a stored
@@ -295,10 +305,68 @@
     }
 }
 
+// Swaps the rows and the columns of a drawing, so that a band across becomes a band down and one
+// piece of code can measure both. The first row sets the width; at() throws on a shorter row.
+Glyphs Transposed(const Glyphs& rows) {
+    Glyphs columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] += row.at(x);
+    return columns;
+}
+
+// Cuts the first `length` rows of the red band out of a tile whose band runs down. The band is
+// measured in the top row, from its first red pixel to its last, so a wider band gives a wider
+// piece. In a tile without red at the top, substr() throws and the test fails.
+Glyphs BeamPiece(const Glyphs& tile, std::size_t length) {
+    const std::size_t first = tile.front().find('r');
+    const std::size_t last = tile.front().rfind('r');
+    Glyphs piece;
+    for (std::size_t y = 0; y < length; ++y)
+        piece.push_back(tile.at(y).substr(first, last - first + 1));
+    return piece;
+}
+
+// A red band must leave one tile at the place where it enters the next. The first and the last row
+// of the tiles struck downwards are therefore all alike, and so are the first and the last column
+// of the tiles struck across. This compares the drawings only; QuarterTiles ties the stored
+// pictures to them.
+TEST(StruckTiles, BandsMeetAtTheSeams) {
+    const std::string down = kTiles.at("v0").front();
+    for (const char* name : kStruckDown) {
+        SCOPED_TRACE(name);
+        const Glyphs& tile = kTiles.at(name);
+        EXPECT_EQ(tile.front(), down);
+        EXPECT_EQ(tile.back(), down);
+    }
+    const std::string across = Transposed(kTiles.at("H0")).front();
+    for (const char* name : kStruckAcross) {
+        SCOPED_TRACE(name);
+        const Glyphs tile = Transposed(kTiles.at(name));
+        EXPECT_EQ(tile.front(), across);
+        EXPECT_EQ(tile.back(), across);
+    }
+}
+
+// Holds the beam pieces to the bands they continue: each must look like two pixels' length of the
+// red band in every struck tile of its direction.
+TEST(BeamPieces, CutFromTheStruckBands) {
+    for (const char* name : kStruckDown) {
+        SCOPED_TRACE(name);
+        const Glyphs piece = BeamPiece(kTiles.at(name), 2);
+        EXPECT_EQ(FirstDifference(StoredPicture("quelmv"), piece, kBoxColours), "");
+    }
+    for (const char* name : kStruckAcross) {
+        SCOPED_TRACE(name);
+        const Glyphs piece = Transposed(BeamPiece(Transposed(kTiles.at(name)), 2));
+        EXPECT_EQ(FirstDifference(StoredPicture("quelmh"), piece, kBoxColours), "");
+    }
+}
+
 // Holds the two beam pieces to the same red as a struck pipe. Both are four pixels across the beam
 // and two along it, and four is also the width of the red bands in H0 (rows 8 to 11) and v0
-// (columns 8 to 11). A change to the band's width in the tiles would leave these pieces out of
-// step with it.
+// (columns 8 to 11). The sizes are written out here; the test above fails when the band's width in
+// the tiles changes without them.
 TEST(BeamPieces, SolidRedOfTheirSizes) {
     // Two rows of four: the piece is 4 wide and 2 high. The commas inside the braces do not split
     // the macro's arguments, because the parentheses of the call enclose them.
